The log viewer inherits signal state from whatever the program happens to have at the moment of launch. A signal the program ignores stays ignored in the viewer, and one blocked in the launching thread stays blocked there, so a plain SIGTERM may never end the viewer. The program's own signal handlers can also run in the new process before the viewer takes over.

The viewer should start with default handling for the standard signals and with none blocked, and no handler of ours should run in its process. The launching thread must get its own signal mask back, whether the launch succeeds or fails.

startViewerProcess forks, and the child calls setsid and then prepares its descriptors for exec. The child does nothing about signals. That matters because exec treats signal state unevenly: signals with a handler go back to the default action, but ignored signals stay ignored, and the blocked mask of the thread that called fork carries over unchanged. The viewer is a long-lived program in its own right, since the header says it outlives us when we end first, so it should not carry our signal arrangements around.

Take a launch where SIGPIPE is ignored in the program and SIGTERM is blocked in the calling thread, which is a usual setup for a program that reads its termination signals some other way. Under the present lines the viewer begins with SIGPIPE ignored and SIGTERM blocked, so a plain kill of the viewer stays pending unless the viewer unblocks the signal itself. With the change, the same launch gives a viewer with both signals at their default action and an empty mask, and SIGTERM ends it as expected.

There is a second, smaller problem between fork and exec. In that stretch the child still has our handlers installed. If a signal arrives then, a handler written for this program runs in a process that shares its pipes and files, so a handler that writes to a wake-up pipe would wake the parent for a signal the parent may not have received. Resetting the dispositions in the child alone does not close this, because the handler could run before the reset. So every signal has to be blocked before fork, and the child unblocks them only once the handlers are gone.

I therefore split the work into two small helpers. One blocks all signals in the calling thread and returns the mask that was there before. The other runs in the child, sets the dispositions to default and then empties the mask. The order inside the second one is essential: dispositions first, mask last. It uses only sigaction, sigemptyset and sigprocmask, which are async-signal-safe, so it is allowed after a fork in a program with other threads.

Calling it after setsid is deliberate. A Ctrl+C pressed between fork and setsid still reaches the child, because the child is in the terminal's foreground process group until setsid takes effect. Today a program that handles SIGINT would run its handler in the child and carry on. With the signal merely blocked and then set to default, the pending SIGINT would kill the viewer as soon as the mask opened, which contradicts the header's statement that Ctrl+C leaves it alone. Setting each signal to SIG_IGN before SIG_DFL solves this, because ignoring a signal discards a pending instance of it. After setsid no further Ctrl+C from that terminal arrives.

The loop runs over all numbers from 1 up to, but not including, NSIG. The system refuses to change SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves for itself. Those calls simply fail, and there is nothing to do about it, so I leave their results unchecked. A list of chosen signals, such as SIGPIPE, SIGTERM and SIGINT, would be shorter to run, but it would need upkeep whenever the program starts to ignore something else.

The parent has to restore its mask on both ways out of fork. In the failure branch, errno is copied into code before the mask is restored, because unblocking may let a waiting handler run at once and that handler could overwrite errno. On the successful path I restore the mask before the parent closes its writing end and reads the report pipe. The parent waits in that read, and it should not wait with all signals held back. The pipe2 failure returns before anything is blocked, so it needs no restoring.

The parent saves and restores the mask with pthread_sigmask, since the program has other threads and only the calling thread's mask is concerned. Signals sent to the whole process may still be handled by another thread during the launch, which is fine. A signal for the calling thread is only delayed until fork returns. The signature stays as the header declares it, and the error number for a failed fork is still the one fork set.

One visible consequence is that a viewer launched from a program running under nohup no longer ignores SIGHUP. I accept that, because the viewer has its own session and is not tied to the terminal whose hangup nohup guards against.

A test can ignore SIGPIPE, block SIGTERM, and start a copy tool that copies /proc/self/status to a temporary file. In that file SigBlk should be zero and SigIgn should lack the SIGPIPE bit, 0x1000. The test should also compare the calling thread's mask before and after, once with that program and once with a path that does not exist, because fork succeeds in both cases and only exec fails in the second.

@@ -6,11 +6,49 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t blockAllSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Signal handling as a newly started program expects it: default actions, nothing blocked.
+// exec resets only the signals that have a handler; ignored ones stay ignored and the mask
+// stays as it is. Called between fork and exec with every signal blocked, so that no handler
+// of this program runs in the child; async-signal-safe calls only.
+void resetSignalsInChild()
+{
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring discards a pending signal (a Ctrl+C from before setsid), which would
+        // otherwise end the child once the mask opens.
+        ::sigaction(number, &ignored, nullptr);
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 bool startViewerProcess(const QString &program, const QStringList &arguments, int *errorNumber,
                         qint64 *pid)
@@ -35,9 +73,14 @@
             *errorNumber = errno;
         return false;
     }
+    // Signals wait until the child has dropped our handlers: run there, they would act on
+    // the pipes and files it still shares with us.
+    const sigset_t signalsBefore = blockAllSignals();
     const pid_t child = ::fork();
     if (child < 0) {
+        // errno first: a handler may run as soon as the mask is back.
         const int code = errno;
+        ::pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         if (errorNumber)
@@ -46,6 +89,8 @@
     }
     if (child == 0) {
         ::setsid();
+        // After setsid: from here on the terminal's Ctrl+C no longer reaches the child.
+        resetSignalsInChild();
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0 && null != STDIN_FILENO) {
             ::dup2(null, STDIN_FILENO);
@@ -60,6 +105,8 @@
         [[maybe_unused]] const ssize_t n = ::write(report[1], &code, sizeof code);
         ::_exit(127);
     }
+    // Before the read below, which waits for the child's exec.
+    ::pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr);
     ::close(report[1]);
     int code = 0;
     ssize_t got;
